The Create Exe session tests look for leftover copies of the enciphered macro's script, but not for those of a plain macro. Compiling a macro with includes makes a temporary copy with the includes expanded. If that copy stayed in the temporary folder, no test would notice. Please have the tests confirm that no such copy of the Greeter macro remains after a successful compile or after one where the runtime reports an error. Also cover cancelling the compile options for this plain macro: no program should be written, no copy left and no message shown.

The helper that looks for leftovers, `FilesShowingTheSecret`, goes through the entries directly in the data folder and in the temporary folder and lists the regular files that contain `kSecretLine`. That text belongs to the enciphered macro alone. The helper therefore answers one question, whether the enciphered script is in the clear somewhere, and says nothing about copies of any other script.

Plain macros have leftovers of their own to worry about. `CompileScript` expands the include lines into a temporary copy, gives that copy to the runtime and promises to remove it afterwards on every path. The Greeter macro has two includes, `part.scp` and `more.scp`, so it is the natural macro for testing that promise. Today a regression that forgot the removal would leave a file behind on each compile, and these tests would still pass.

As an example, suppose a file stays in the temporary folder with the lines `Let>mark=!`, `Let>mark=%mark%?` and the Greeter's `WriteLn` line. Under the present code the search for `Let>SECRET=zebra crossing 17` finds nothing in it, the helper returns an empty vector, and the comparison with an empty vector succeeds. With a search for `Let>mark=%mark%?` the same file's path is in the result, and the comparison fails with that path in the message.

I need a line that identifies an expanded copy. The line in `more.scp` suits this because it comes from an include: a file that holds it in the temporary folder is a copy with that include expanded, not merely a copy of the macro's own script. I give it a name, `kIncludedLine`, and `SetUp` writes `more.scp` from it, so the fixture and the search cannot drift apart. The bytes written stay `Let>mark=%mark%?` followed by CR LF.

The folders searched have to differ between the two questions. The secret line may not appear in the data folder or in the temporary folder. The included line is legitimately in the data folder, since `more.scp` itself lies there: a search of both folders would always report that file. So the loop moves into `FilesShowing`, which takes the text and the folders. `FilesShowingTheSecret` passes both folders as before, and the new `ExpandedCopies` passes only the temporary folder. The harness's data folder is a scratch folder beneath the temporary folder, but the iteration is not recursive, so `more.scp` is not picked up through it either.

I also consider comparing the names in the temporary folder before and after a compile, which would catch a leftover whatever it contains. The temporary folder is shared with everything else on the machine, though, and an unrelated file appearing there would fail the test. Searching by content is tied to the script under test and matches how the enciphered macro is already checked.

For the successful compile, I put the check beside the final one for the secret, after both programs are made. By then the Greeter's compile is well over, so the check does not race with the removal. For the failing compile, the test that answers the runtime's error box is the right place. There I check after `probe.txt` reads `after`, because the hot key's macro runs only once the compile is done. The removal on that path matters as much as on the good one, because a user who gets an error is likely to try again and would collect one copy per attempt.

Cancel deserves a case of its own. `AskCompileOptions` gives no choice after Cancel, so nothing should be compiled. The new test types an output, `Unwanted.exe`, and some options first, so that the dialog holds what a compile would need when Button3 is clicked. It then checks two places: `Unwanted.exe`, in case the typed output is used anyway, and `Greeter.exe`, in case the offered default is. The box list must be empty as well, since cancelling is not an error.

The order in that test matters. Looking for files the moment the dialog disappears could miss a compile that is only just starting. I therefore wait for the main window to take input, read the boxes, close the program, and only then look for files. The data folder belongs to the harness and lives until the fixture goes, so it can still be read after `Close` has returned 0.

One limit remains. These are checks for absence, so they depend on the copy being made directly in the system's temporary folder and holding the include's line as it was written. Both are probably so, but I do not assert that the copy is there while the runtime's box is open, because its exact place and whether it can be read at that moment still have to be checked. The opening comment of the tests should also mention plain scripts and Cancel, so that it describes what the session now covers.

@@ -1,4 +1,4 @@
-// Create Exe in the real program, worked from outside as a user works it: a plain macro with a parameter, includes and an icon, and an enciphered one, each compiled into a program; both programs then run on a machine of their own (a fresh Wine prefix, without the program's folder or data folder), write what their scripts write and end, and no deciphered copy is left anywhere. A script that cannot be read is named; the program takes no command while the runtime runs; compiled programs stop at Shift+Esc while the tray program holds the key, unless told not to.
+// Create Exe in the real program, worked from outside as a user works it: a plain macro with a parameter, includes and an icon, and an enciphered one, each compiled into a program; both programs then run on a machine of their own (a fresh Wine prefix, without the program's folder or data folder), write what their scripts write and end, and neither a deciphered copy nor a plain script's copy with its includes expanded is left. A script that cannot be read is named; the program takes no command while the runtime runs; Cancel in the options compiles nothing; compiled programs stop at Shift+Esc while the tray program holds the key, unless told not to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +44,9 @@
 constexpr char kPassword[] = "opensesame";
 // A line that no file may show in the clear once the enciphered macro is compiled.
 constexpr char kSecretLine[] = "Let>SECRET=zebra crossing 17";
+// A line of the Greeter's second include: outside the data folder, only a copy of the Greeter with its
+// includes expanded shows it.
+constexpr char kIncludedLine[] = "Let>mark=%mark%?";
 
 bool Shown(HWND window) { return window && ::IsWindow(window) && ::IsWindowVisible(window); }
 
@@ -105,7 +108,7 @@
                          "  Include >%SCRIPT_DIR%\\more.scp\n"
                          "WriteLn>%SCRIPT_DIR%\\greeting.txt,r,%greeting% %who%%mark%");
         program.WriteFile("part.scp", "Let>mark=!\r\n");
-        program.WriteFile("more.scp", "Let>mark=%mark%?\r\n");
+        program.WriteFile("more.scp", std::string(kIncludedLine) + "\r\n");
         // Runs until go.txt is there, then says so in <out>.ran.
         program.AddMacro(DefaultMacroLine("Looper"), "WriteLn>%SCRIPT_DIR%\\%out%.started,r,yes\n"
                                                      "Label>Again\n"
@@ -210,16 +213,29 @@
                        kCompileTimeout);
     }
 
+    // The files directly in `folders` that show `text`.
+    static std::vector<std::string> FilesShowing(const std::string& text, const std::vector<fs::path>& folders)
+    {
+        std::vector<std::string> found;
+        std::error_code error;
+        for (const fs::path& folder : folders)
+            for (const auto& entry : fs::directory_iterator(folder, error))
+                if (entry.is_regular_file(error) && FileText(entry.path()).find(text) != std::string::npos)
+                    found.push_back(entry.path().string());
+        return found;
+    }
+
     // The files of the data folder and of the temporary folder that show the secret line.
     std::vector<std::string> FilesShowingTheSecret() const
     {
-        std::vector<std::string> found;
-        std::error_code error;
-        for (const fs::path& folder : {fs::path(program.DataFolder()), fs::temp_directory_path()})
-            for (const auto& entry : fs::directory_iterator(folder, error))
-                if (entry.is_regular_file(error) && FileText(entry.path()).find(kSecretLine) != std::string::npos)
-                    found.push_back(entry.path().string());
-        return found;
+        return FilesShowing(kSecretLine, {fs::path(program.DataFolder()), fs::temp_directory_path()});
+    }
+
+    // The copies of the Greeter with its includes expanded that the temporary folder holds (the data
+    // folder is not searched: the include itself lies there).
+    static std::vector<std::string> ExpandedCopies()
+    {
+        return FilesShowing(kIncludedLine, {fs::temp_directory_path()});
     }
 
     // Runs every program of `folder` in a fresh prefix with `arguments`; the report's lines.
@@ -280,6 +296,7 @@
     }
     EXPECT_EQ(FilesShowingTheSecret(), std::vector<std::string>{}) << "the program carries the script enciphered";
     EXPECT_FALSE(fs::exists(DataFile("Secret.dec")));
+    EXPECT_EQ(ExpandedCopies(), std::vector<std::string>{}) << "the plain macro's temporary copy is left";
     EXPECT_EQ(program.Boxes(), std::vector<std::string>{});
     EXPECT_EQ(program.Close(), 0);
 
@@ -331,7 +348,28 @@
     ASSERT_TRUE(WaitFor([&] { return ::IsWindowEnabled(window) != FALSE; }, kCompileTimeout));
     ASSERT_TRUE(WaitFor([&] { return fs::exists(DataFile("probe.txt")); }));
     EXPECT_EQ(FileText(DataFile("probe.txt")), "after\r\n");
+    // The runtime's failure leaves no temporary copy either.
+    EXPECT_EQ(ExpandedCopies(), std::vector<std::string>{}) << "after the runtime's error";
     EXPECT_EQ(program.Close(), 0);
+}
+
+TEST_F(CreateExeSession, CancelInTheOptionsCompilesNothing)
+{
+    // An output and options are typed, so that the dialog holds all a compile needs; then Cancel.
+    ChooseCreateExe("Greeter");
+    const HWND options = WaitForOptions();
+    ASSERT_NE(options, nullptr) << testing::PrintToString(program.Boxes());
+    SetText(options, Ids::txtOutput, DataFile("Unwanted.exe").string());
+    SetText(options, Ids::txtOpts, " /NOSYSTRAY");
+    ::PostMessageA(Control(options, Ids::Button3), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return !Shown(options) && ::IsWindowEnabled(window); }));
+    EXPECT_EQ(program.Boxes(), std::vector<std::string>{});
+
+    // Looked for once the program has ended: nothing it began can still be under way.
+    EXPECT_EQ(program.Close(), 0);
+    EXPECT_FALSE(fs::exists(DataFile("Unwanted.exe"))) << "compiled into the output typed";
+    EXPECT_FALSE(fs::exists(DataFile("Greeter.exe"))) << "compiled into the output offered";
+    EXPECT_EQ(ExpandedCopies(), std::vector<std::string>{}) << "after Cancel";
 }
 
 TEST_F(CreateExeSession, CompiledProgramsStopAtShiftEscWhileTheTrayProgramHoldsIt)
